The UI layout benchmarks always put all 20 panels under a single canvas. UiSystem lays out a dirty canvas completely, so the most obvious way to make one change cheaper, dividing the UI over several canvases, has no figure here, and neither does its cost on an idle frame. Please measure the one-change relayout and the nothing-changed frame with the same panels spread over 2, 4, 10 and 20 canvases, keeping panel sizes comparable. The relayout results should also report elements and canvases laid out per change. Existing benchmark names and their one-canvas tree must stay.

The Scene constructor creates one canvas, gives it a HorizontalLayoutGroup with a spacing of 4, and hangs 20 panels under it. Both the idle-frame benchmark and the one-change relayout construct that Scene without arguments, so their figures describe a UI that lives under one canvas and nothing else.

That matters because of how UiSystem works. Its header says that each canvas keeps its own flat list of elements, that a property change marks the canvas dirty, and that a dirty canvas is laid out completely. With one canvas, a change to a single row therefore relays out all 2,021 elements. Somebody who wants that cheaper will think of splitting the UI over several canvases, and these benchmarks cannot tell them what they would gain.

The split also has a price. The idle frame runs the change check and a hit test, and both have to deal with every canvas. I expect that to cost somewhat more with 20 canvases than with one, but this is an inference and the benchmark should settle it. For that reason I want both measurements over the same range of splits, because a gain in relayout means little without the idle cost beside it.

The simplest approach would be to give each canvas its share of the panels and leave the layout group as it is. That spoils the comparison. The group shares the width among its children, so with 20 panels and 19 gaps of 4 a panel is (1920 - 76) / 20 = 92.2 px wide. With four canvases of five panels each, a panel would become (1920 - 16) / 5 = 380.8 px wide. The labels would then wrap differently, and text layout would differ along with the canvas count.

Padding solves this without touching the panels. Each canvas still covers the screen, but its layout group is padded so that its panels occupy one equal slice of the width. With four canvases the second one has index 1, a slice 480 px wide, a left padding of 480 and a right padding of 960. Its five panels come out at (480 - 16) / 5 = 92.8 px, which is close to the 92.2 px of the single canvas.

The widths are not exactly equal, because the gap between two slices disappears. The extreme case is 20 canvases, where each panel fills its 96 px slice. I accept a difference of under 4 px: removing it would need uneven slices or extra spacing rules, which would make the tree harder to understand for very little precision. The comment on the helper says "nearly the same" for this reason.

The slices also keep the hit test meaningful. The relayout benchmark casts its ray at x = 500. In the single canvas, panel 5 starts at 5 × 96.2 = 481 and ends at about 573, so it contains that point. With four canvases it is the first panel of the second slice and spans 480 to 572.8. The ray therefore meets the same panel in both trees, and the same holds for 2, 10 and 20 canvases.

For one canvas the padding works out to 0 on the left and 1920 - 0 - 1920 = 0 on the right, which is what RectOffset defaults to. The sorting order passed is 0, the default of CreateCanvas. The tree behind the existing benchmarks therefore keeps its shape and its sizes. Only the name of the canvas object gains a digit, and nothing in these benchmarks looks it up.

Panels are assigned by integer division, p / panelsPerCanvas, so neighbouring panels share a canvas and fall into the right slice. This is only sound when the canvas count divides 20: a count of 3 would give six panels per canvas and index past the end of the roots. The counts I register are 2, 4, 10 and 20, which all divide 20, and I state the requirement on the constructor. The panels are still created in order 0 to 19, so the documented order of rows does not change.

I do not want a second copy of each timed loop, because two copies drift apart and then the split figures stop being comparable with the plain ones. Each loop moves into a function that takes the canvas count. The existing benchmark calls it with 1, and the split benchmark calls it with its argument. BM_UiFrameNothingChanged and BM_UiRelayoutAfterOneChange keep their exact names, which probably matters to anyone who compares results between runs. Turning them into parameterised benchmarks would have appended an argument to those names.

The idle loop already compares layoutPassCount before and after, and reports an error when a layout ran although nothing changed. That check carries over to the split trees unchanged, and it gets stronger there: a canvas that became dirty merely because it has neighbours would be caught.

The relayout loop has no such evidence at present, only a time. I record layoutPassCount once the Scene is built and report the difference per iteration as canvasLayouts. The header defines that count as the number of canvases laid out, so I expect 1 for every split. I report it as a counter and do not fail on other values, because whether UiSystem ever lays out a neighbouring canvas as well still has to be checked. If the value is above 1, the reader sees why the split saves less than hoped.

The relayout also gains the elements counter that the idle benchmark has. It helps in interpreting the split: a panel with its rows and cells is 1 + 10 + 90 = 101 elements, so four canvases give 2,024 elements in total and 506 per canvas. The total hardly moves while the part that is laid out again shrinks to about a quarter, and this is exactly the effect to be timed.

I leave the full rebuild and the draw-list benchmark at one canvas. MarkAllDirty forces a relayout of every canvas, so a split would hardly change the amount of layout work, and the draw list is one list for all canvases. When this is run, the things to confirm are that the idle check stays silent for all four counts, that elements reads 2,020 plus the canvas count, and that canvasLayouts is 1.

@@ -3,6 +3,10 @@
 //
 // The tree: a canvas with 20 panels (vertical layout groups), each with 10 rows (horizontal layout
 // groups), each with 9 cells alternating images and text labels: 2,021 elements.
+//
+// The unchanged frame and the relayout after one change also run with the same panels divided over 2, 4,
+// 10 and 20 canvases (the Split benchmarks). A dirty canvas is laid out completely, so a split should make
+// one change cheaper; the unchanged frame shows what the additional canvases cost.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,25 @@
 namespace engine {
 namespace {
 
+constexpr int kPanelCount = 20;
+// Canvas px. They equal screen px here, because the default screen is as wide as the reference width of
+// the canvas scaler.
+constexpr float kCanvasWidth = 1920;
+
+// Creates root canvas `index` of `count` and returns its rectangle. Every canvas covers the whole screen,
+// but its padding confines the panels to one of `count` equal slices of the width, so a panel keeps nearly
+// the same place and width however many canvases share the tree. Without the padding, fewer panels per
+// canvas would mean wider cells, and the labels would wrap differently.
+RectTransform& CreateSliceCanvas(int index, int count) {
+    RectTransform& root = *UiBuild::CreateCanvas("Canvas" + std::to_string(index), index).rectTransform();
+    auto& columns = root.gameObject().AddComponent<HorizontalLayoutGroup>();
+    columns.SetSpacing(4);
+    const float width = kCanvasWidth / static_cast<float>(count);
+    const float left = width * static_cast<float>(index);
+    columns.SetPadding(RectOffset{left, kCanvasWidth - left - width, 0, 0});
+    return root;
+}
+
 // Every benchmark builds its own Scene, whose constructor finishes one layout before timing
 // starts, so the loops measure repeated work on a settled tree. The layout benchmarks advance the
 // frame counter by hand instead of stepping the engine, then call UpdateLayout and cast one ray.
@@ -36,12 +59,15 @@
     // Non-owning, in creation order: index = panel * 10 + row.
     std::vector<LayoutElement*> rows;
 
-    Scene() : ui(engine.AddSubsystem<UiSystem>()) {
+    // Divides the panels evenly over `canvasCount` canvases; the count must divide kPanelCount.
+    explicit Scene(int canvasCount = 1) : ui(engine.AddSubsystem<UiSystem>()) {
         Log::SetStderrEnabled(false);
-        RectTransform& root = *UiBuild::CreateCanvas("Canvas").rectTransform();
-        auto& columns = root.gameObject().AddComponent<HorizontalLayoutGroup>();
-        columns.SetSpacing(4);
-        for (int p = 0; p < 20; ++p) {
+        const int panelsPerCanvas = kPanelCount / canvasCount;
+        std::vector<RectTransform*> roots;
+        for (int i = 0; i < canvasCount; ++i) roots.push_back(&CreateSliceCanvas(i, canvasCount));
+        for (int p = 0; p < kPanelCount; ++p) {
+            // Neighbouring panels share a canvas, which matches the slices from left to right.
+            RectTransform& root = *roots[static_cast<std::size_t>(p / panelsPerCanvas)];
             RectTransform& panel = UiBuild::CreateElement("Panel" + std::to_string(p), root);
             panel.gameObject().AddComponent<Image>().SetColor(Color{0.1f, 0.1f, 0.1f, 1});
             auto& column = panel.gameObject().AddComponent<VerticalLayoutGroup>();
@@ -77,8 +103,10 @@
     void NextFrame() { ++engine.clock().frameCount; }
 };
 
-void BM_UiFrameNothingChanged(benchmark::State& state) {
-    Scene scene;
+// The timed loops that also run on split trees take the canvas count, so that the one-canvas and the split
+// benchmarks measure the same work.
+void RunFrameNothingChanged(benchmark::State& state, int canvasCount) {
+    Scene scene(canvasCount);
     // Read after the constructor's own layout, so any later increase comes from the timed loop.
     const std::uint64_t passes = scene.ui.layoutPassCount();
     float x = 0;
@@ -93,10 +121,25 @@
     if (scene.ui.layoutPassCount() != passes) state.SkipWithError("layout ran although nothing changed");
     state.counters["elements"] = static_cast<double>(scene.ui.elementCount());
 }
+
+void BM_UiFrameNothingChanged(benchmark::State& state) { RunFrameNothingChanged(state, 1); }
 BENCHMARK(BM_UiFrameNothingChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_UiRelayoutAfterOneChange(benchmark::State& state) {
-    Scene scene;
+// The price of a split: the change check and the hit test have more canvases to go through.
+void BM_UiFrameNothingChangedSplit(benchmark::State& state) {
+    RunFrameNothingChanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameNothingChangedSplit)
+    ->ArgName("canvases")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunRelayoutAfterOneChange(benchmark::State& state, int canvasCount) {
+    Scene scene(canvasCount);
+    const std::uint64_t passes = scene.ui.layoutPassCount();
     float height = 60;
     for (auto _ : state) {
         // Alternates 61 and 60, because a constant height would stop being a change after the
@@ -108,8 +151,26 @@
         scene.ui.UpdateLayout();
         benchmark::DoNotOptimize(scene.ui.Raycast(Vector2{500, 540}));
     }
+    // Canvases laid out per change: above 1, a change in one canvas costs its neighbours a layout too.
+    const auto layouts = static_cast<double>(scene.ui.layoutPassCount() - passes);
+    state.counters["canvasLayouts"] = benchmark::Counter(layouts, benchmark::Counter::kAvgIterations);
+    state.counters["elements"] = static_cast<double>(scene.ui.elementCount());
 }
+
+void BM_UiRelayoutAfterOneChange(benchmark::State& state) { RunRelayoutAfterOneChange(state, 1); }
 BENCHMARK(BM_UiRelayoutAfterOneChange)->Unit(benchmark::kMicrosecond);
+
+// The gain of a split: only the canvas that holds the changed row should need a layout.
+void BM_UiRelayoutAfterOneChangeSplit(benchmark::State& state) {
+    RunRelayoutAfterOneChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiRelayoutAfterOneChangeSplit)
+    ->ArgName("canvases")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UiFullRebuildAndRelayout(benchmark::State& state) {
     Scene scene;
